Some mistakes in a skin file are swallowed without a word. An integer key holding "&H20" or a word becomes 0. A page or message box key whose number does not convert becomes 0 as well. A page's list of shared sections can name a section that is not there, break off at a single skipped number, or be so full that the page's own section is dropped. Skin authors only see a wrong screen. Please have these cases named on standard error with file, section and, where one is involved, key, without repeating identical messages. What is loaded must stay the same.

ReadSkinInteger hands the key to ReadProfileInt with a default of 0 and returns whatever comes back. ReadProfileInt knows only an optional sign and decimal digits, so a value without leading digits gives 0, exactly like a missing key. The result alone cannot tell a skin author's mistake from an absent key. "&H20" is an easy mistake here, because the other numeric rules of skin files accept that notation.

ReadSectionKeys has the same weakness for the rules that can fail. It calls ReadNumber and applies value_or(0), so the information that the conversion failed is dropped on that very line. ReadElement turns such a failure into a SkinError, but ReadSectionKeys returns a plain SkinElement and has no way to return a fault. Its callers include the page loader and the warning box, and they rely on getting an element every time.

PageSections loses information in three ways. It appends a shared name without asking whether the skin has such a section. It stops at the first empty name, so a list that skips a number loses everything behind the gap. When all 101 numbers from 0 to kLastCommonObject are filled, the final condition is false and the page's own section is left out. The comment there mentions the last case, but the person writing the skin never learns of it.

I keep all results as they are and only add output. Returning errors would change signatures that other files use, and it would turn skins that load today into skins that fail. Standard error is the natural place, since the profile reader and the font loader already complain there. SkinError already carries file, section, key and description, and its Context gives the "night.ini [mainmenu] Gauge0Color" form, so the new lines look like the faults that authors already know.

These functions run again whenever a page or a box is opened, so a plain write would repeat the same line all day. Report therefore remembers each finished line in a static set and prints it only on first insertion. A changed value makes a different line and is printed again. The set needs no lock, because profile reading is restricted to the user-interface thread anyway. The price is that a mistake that is corrected and then made again in the same run stays silent the second time.

Take Height=&H20 in the section General of night.ini. Today ReadSkinInteger("General", "Height") returns 0 and nothing else happens. Afterwards it still returns 0, and standard error shows: dravik: night.ini [General] Height: not a number for this key, taken as 0: "&H20". With Height=0 or Height=12abc the function returns 0 and 12 as before and prints nothing, because both texts begin with a digit. The raw text is only fetched when the result is 0, so keys with other values cost no second lookup.

For the shared sections, take a page mainmenu with CommonObjects0=frame and CommonObjects2=footer, where the section frame exists. Today PageSections returns frame and mainmenu, and footer vanishes silently. Afterwards the returned list is identical, and one line names [mainmenu] CommonObjects1 as missing or empty, with the shared sections behind it left out. I look only at the number right after the gap. That catches a single skipped number, including a list that starts at 1, without reading up to a hundred further keys for every ordinary page. At j equal to kLastCommonObject there is no next number, so the lookup is skipped.

Missing and empty values need care. A strict key fails to convert when it is empty, but in ReadSectionKeys an absent key may well be intended, and a line for each one would bury the real mistakes. ReportReadAsZero therefore ignores an empty text. NotANumber keeps its two messages untouched, since they belong to the faults that ReadElement returns and tests may compare them. One borderline case remains: an integer key with "&H0" is reported although 0 is what its author meant. The notation is still wrong for that rule, so I accept the line.

There is one visible side effect beyond the running program. The skin checker also calls PageSections, ReadElement and ReadSkinInteger, so checking a faulty skin now writes these lines to standard error too. They may overlap with findings of the checker itself, which still has to be looked at, but they do not alter any value that it receives.

A test should pin the return values first: 0 for "&H20", and the same section list with a gap, with an unknown shared section and with a full set of 101. It should then capture standard error and expect one line per case, no second line when the same call is repeated, and none for a missing key or for "0". Because the set lives as long as the process, each case should use its own section name or value, so that an earlier test cannot silence a later one.

@@ -4,10 +4,13 @@
  * and a property name. Each key names a string or int member, and a Read rule that chooses how its
  * number is parsed. ReadElement reads all keys, or only the deferred or only the other ones. The
  * code also lists the sections that make up a page, loads font folders and builds picture paths.
+ * Values that are taken as 0 and faults in a page's shared sections are told on standard error.
  */
 #include "skin/SkinFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "controls/FontFiles.h"
 #include "core/DataFiles.h"
@@ -38,6 +41,28 @@
     return value.How == Read::Short ? ShortNumber(text) : LenientNumber(text);
 }
 
+/// Tells standard error of a fault that does not end the load. Pages are read again and again, so
+/// the same line is written only once.
+void Report(const SkinError& error) {
+    static std::set<std::string> reported;
+    const auto [line, added] = reported.insert(error.Context() + ": " + error.Description);
+    if (added) std::cerr << "dravik: " << *line << '\n';
+}
+
+/// Reports a text that gave no number. A missing or empty one may be meant so and is passed over.
+void ReportReadAsZero(const std::string& section, const std::string& key, const std::string& text) {
+    if (text.empty()) return;
+    Report({basGlobal.SkinFile, section, key,
+            "not a number for this key, taken as 0: \"" + text + "\""});
+}
+
+/// Whether a decimal digit stands at the front, behind a sign if there is one.
+bool BeginsWithDigit(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 std::string NotANumber(const ReadValue& value) {
     const std::string text = ReadSkinValue(value.Section, value.Name);
     // A missing or empty value gets its own message, without the quoted text.
@@ -63,7 +88,13 @@
 }
 
 int ReadSkinInteger(const std::string& section, const std::string& key) {
-    return ReadProfileInt(basGlobal.SkinFile, section, key, 0);
+    const int number = ReadProfileInt(basGlobal.SkinFile, section, key, 0);
+    if (number == 0) {
+        // A word or an "&H" number gives 0 just as a missing key does; only the text tells.
+        const std::string text = ReadSkinValue(section, key);
+        if (!BeginsWithDigit(text)) ReportReadAsZero(section, key, text);
+    }
+    return number;
 }
 
 std::string ElementKey(const SkinKind& kind, int number, std::string_view property) {
@@ -107,11 +138,14 @@
         // is. The first '#' becomes the number, so Object# with 4 reads Object4.
         if (number.has_value() != (place != std::string::npos)) continue;
         if (number) name.replace(place, 1, std::to_string(*number));
-        // Numbers that fail to convert become 0 here rather than an error.
-        if (const auto* text = std::get_if<std::string SkinElement::*>(&key.Field))
+        // Numbers that fail to convert are reported and become 0 here rather than an error.
+        if (const auto* text = std::get_if<std::string SkinElement::*>(&key.Field)) {
             element.** text = ReadSkinValue(section, name);
-        else if (const auto* integer = std::get_if<int SkinElement::*>(&key.Field))
-            element.** integer = ReadNumber({key.How, section, name}).value_or(0);
+        } else if (const auto* integer = std::get_if<int SkinElement::*>(&key.Field)) {
+            const std::optional<int> converted = ReadNumber({key.How, section, name});
+            if (!converted) ReportReadAsZero(section, name, ReadSkinValue(section, name));
+            element.** integer = converted.value_or(0);
+        }
     }
     return element;
 }
@@ -121,13 +155,28 @@
     // Shared section names are read for numbers 0 to kLastCommonObject, stopping at the first
     // empty one.
     for (int j = 0; j <= kLastCommonObject; ++j) {
+        const std::string key = "CommonObjects" + std::to_string(j);
         std::string shared = ReadSectionKeys(page, PageKeys(), j).Section;
-        if (shared.empty()) break;
+        if (shared.empty()) {
+            // A name right behind the empty one shows that a number was skipped by mistake.
+            if (j < kLastCommonObject && !ReadSectionKeys(page, PageKeys(), j + 1).Section.empty())
+                Report({basGlobal.SkinFile, page, key,
+                        "missing or empty, the shared sections behind it are left out"});
+            break;
+        }
+        if (!HasSkinSection(shared))
+            Report({basGlobal.SkinFile, page, key, "there is no section \"" + shared + "\""});
         sections.push_back(std::move(shared));
     }
     // The page's own section comes last; a page with a full set of 101 shared sections has no pass
     // left for it.
-    if (sections.size() <= kLastCommonObject) sections.push_back(page);
+    if (sections.size() <= kLastCommonObject) {
+        sections.push_back(page);
+    } else {
+        Report({basGlobal.SkinFile, page, "",
+                "left out itself, as it names " + std::to_string(sections.size()) +
+                    " shared sections"});
+    }
     return sections;
 }
 
